When a package is played, its archive is unpacked into the temporary folder without a look at how much room the disk has. A large package on a small temporary disk therefore starts unpacking, although its own header already shows that it will not fit.

Before unpacking, the player should compare the package's unpacked size with the free space. If it does not fit, the user should see both figures and choose whether to go on. Declining should clean up and end the run as refused. Packages that fit, or whose size or free space cannot be determined, should play without a question.

Once the engine version is accepted, `run()` tests the abort flag and goes straight to `CompressionControl1.ExtractFilesFromArchiv`. Nothing between those two points considers the disk. The target is `extracted_`, a folder below the shared temporary folder, and on many systems that location is a small partition or a memory file system. So the job begins writing a package that cannot fit and finds out only when a write fails.

By then the disk is full, which can disturb other programs, and the user has waited for nothing. The failure probably reaches the user as a general unpacking error that says little about how much room is needed. The fact that would help is known much earlier, because the package itself carries it.

The container format puts the unpacked size near the start of the file. The "HE3" form has four identification bytes, a check byte and then the data length as a signed 32-bit little-endian number. That places the length at offset 5 and makes nine bytes enough to read. The "HE0" form holds its data unchanged after the identification, so the file size is a good figure there. It counts the identification and the appended settings too, but those are small and err on the careful side.

I could compare the package's file size with the free space instead, but that understates a compressed package. A Huffman code can shrink data up to eight times, so a package could pass that test and still overflow the disk. Decoding the package first would give an exact figure, but it would cost the very work that the check is meant to save. Reading nine bytes costs almost nothing.

The header must not be believed blindly. A damaged package may hold any number in the length field, and a question about gigabytes that do not exist would mislead the user. Each data byte takes at least one bit in a Huffman code, so the length can never exceed eight times the file size. A negative length, or one above that bound, makes `UnpackedSize` return nothing. The job then unpacks as it does today, and the decoder judges the damage, since it is the part that knows how to describe it.

Free space comes from `QStorageInfo`, which belongs to the Qt library that this code already uses. I ask it about `extracted_`, because that folder exists by then and lies on the volume that receives the files. I use `bytesAvailable()` and not the total free count, since part of the free space can be reserved for the administrator. Some special file systems report a total of zero, and a volume that is not valid or not ready has no useful figure either. In those cases `FreeSpace` returns nothing and no question follows.

When both figures are known and the size is larger than the free space, I want a question and not a flat refusal. The number is an estimate: the archive's data also holds its entry names, and file systems round sizes to blocks or compress on their own. The unpacking may also need working space of its own, which still has to be checked and which I do not count. Given that uncertainty, the user should decide. The job already has `ask_`, which returns an answer, so a Yes/No box fits without a new setting. `show()` discards the answer, so I call `ask_` directly.

If `ask_` is unset, the question is passed over and the job unpacks, in line with how the job's boxes are described for that case. Only `AnswerNo` ends the run. It calls `cleanUp()` and returns `Outcome::Refused`, the same pair of steps that the version refusals take. The window stores whatever `run()` returns, so a value that it already has to handle is better than a new one. I show no second box after No, because the user has just read the reason.

The question belongs after the version test and its abort check. A package that is too new should be refused for that reason alone, and a user who has already aborted should not be asked about disk space. A box can let window events run while it is open, however, so an abort may arrive during the question. I therefore test the flag again after the answer, before `ExtractFilesFromArchiv` is called. With Yes and an abort together, the run ends on the abort path; with No, it ends as refused.

Take a package of 50 MB in the "HE3" form whose length field holds 314572800, on a volume with 104857600 bytes available. At present the job calls `ExtractFilesFromArchiv` regardless of those numbers. With the check, the length passes the plausibility bound, because eight times 50 MB is 400 MB, and it exceeds the free space. The box then says that about 300 MB are needed and 100 MB are free. With 400 MB available instead, `SpaceQuestion` returns nothing and unpacking starts as before.

For a damaged example, take a file of 20 bytes that begins with "HE3" and CR and has a length field of 2147483647. The bound is 160, so the size counts as unknown and the job goes on to the unpacking exactly as it does now. Without the bound, the user of a nearly full disk would be told that a 20-byte file needs 2048 MB.

The two figures are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. If 104857601 bytes are needed and 104857600 are available, the box says 101 MB and 100 MB. Rounding both to the nearest megabyte would print 100 MB twice and make the question look absurd. An exact fit is not asked about, because the comparison uses `<=`. The free space can of course shrink during the unpacking, so this is advice and not a guarantee, and errors while writing still need their present handling.

Two comments have to follow the behaviour. The overview at the top describes the order of the steps, so it should name the space comparison. The remark that both refusals happen before the unpacking becomes ambiguous once the user can decline as well, so it should speak of the two version refusals and their place before the space check.

A test can provoke the question without filling a disk. A sparse file that starts with the "HE0" identification, is larger than the free space and ends in a valid settings trailer should be enough. Answering No should give `Refused`, remove the folder and never reach the title screen. An abort requested from inside the question, followed by Yes, should give `Aborted`. A small valid package should play with no extra box, and a small damaged one with a huge length field should still fail in the decoder without a question first.

@@ -1,8 +1,9 @@
 /*
  * Carries one package from its file to the title screen, driven by run(). chooseFolder() claims
  * and makes a folder, the appended settings are written there and their engine version is tested,
- * and then the archive is unpacked into the same folder. extracted_ links these steps: it stays
- * empty until a folder has been made, and cleanUp() reads it to know what to remove. Aborts and
+ * the unpacked size is compared with the free disk space, and then the archive is unpacked into
+ * the same folder. extracted_ links these steps: it stays empty until a folder has been made, and
+ * cleanUp() reads it to know what to remove. Aborts and
  * errors reach the two handlers of run() as exceptions, and each handler shows its message before
  * it cleans up. abort() leaves a flag that run() tests between steps.
  */
@@ -10,6 +11,7 @@
 
 #include "distribution/CompiledProject.h"
 #include "distribution/QuietFolders.h"
+#include "distribution/clsHuffman.h"
 #include "distribution/modAddInfoToFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -29,9 +31,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace distribution {
@@ -41,6 +46,14 @@
 // Folder numbers run from 0 to 31999, so each one fits the five digits that chooseFolder() pads
 // to.
 constexpr int FolderNumbers = 32000;
+// The start of an "HE3" container (clsHuffman.h): four identification bytes, the check byte, and
+// from offset 5 the length of the data as a signed 32-bit little-endian number.
+constexpr qint64 DataLengthPosition = 5;
+constexpr qint64 ContainerHeaderLength = 9;
+// A Huffman code spends at least one bit on each data byte, so one byte of a package stands for
+// eight data bytes at most.
+constexpr qint64 MostDataPerPackageByte = 8;
+constexpr qint64 Megabyte = 1024 * 1024;
 
 // Thrown inside run() to end it on the abort path.
 struct Aborted {};
@@ -86,6 +99,58 @@
 }
 
 namespace {
+
+// The size of a package's archive once it is decompressed, as the first bytes of the container
+// give it. Nothing when the file cannot be read or does not begin with a plausible header: such a
+// package is left to the unpacking, whose error describes the fault.
+std::optional<qint64> UnpackedSize(const QString& packagePath)
+{
+    QFile package(packagePath);
+    if (!package.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = package.read(ContainerHeaderLength);
+    // The stored form holds its data unchanged, so the size of the file is close enough.
+    if (header.startsWith(StoredIdentification))
+        return package.size();
+    if (header.size() < ContainerHeaderLength || !header.startsWith(HuffmanIdentification))
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<qint32>(header.constData() + DataLengthPosition);
+    // A length that the file cannot hold comes from a damaged header. It must not lead to a
+    // question about space that nobody needs.
+    if (length < 0 || length > package.size() * MostDataPerPackageByte)
+        return std::nullopt;
+    return length;
+}
+
+// The bytes this user may still write on the volume that holds folder; nothing when the volume
+// does not tell. Some special file systems report a total size of 0.
+std::optional<qint64> FreeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The question to ask before a package is unpacked into a folder that has too little room for it;
+// nothing when the package fits or when one of the two sizes is unknown.
+std::optional<platform::MessageRequest> SpaceQuestion(const QString& packagePath, const QString& folder)
+{
+    const std::optional<qint64> needed = UnpackedSize(packagePath);
+    const std::optional<qint64> available = FreeSpace(folder);
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the box never shows two equal numbers.
+    const qint64 neededMegabytes = (*needed + Megabyte - 1) / Megabyte;
+    const qint64 availableMegabytes = *available / Megabyte;
+    return platform::MessageRequest{
+        QStringLiteral("Not Enough Disk Space"),
+        QStringLiteral("The unpacked file needs about ") + QString::number(neededMegabytes)
+            + QStringLiteral(" MB, but only ") + QString::number(availableMegabytes)
+            + QStringLiteral(" MB are free for the following temporary folder:") + Break + folder + Break + Break
+            + QStringLiteral("Do you want to unpack the file anyway?"),
+        platform::MessageIcon::Warning, platform::MessageButtons::YesNo};
+}
 
 // Makes folder, readable by its owner only. False when something of that name is there already
 // (a folder or a link is never taken over); throws for any other failure.
@@ -206,7 +271,8 @@
         platform::WriteFileAtomically(embedded, platform::EncodeWindows1252(information));
         const QString engineVersion = platform::ReadINIValue(embedded, QStringLiteral("General"), QStringLiteral("EngineVersion"));
         // This test comes before the comparison, so an empty text never reaches
-        // IsNewerEngineVersion(). Both refusals happen before the archive is unpacked.
+        // IsNewerEngineVersion(). Both version refusals happen before the disk space is compared
+        // and before the archive is unpacked.
         if (engineVersion.isEmpty()) {
             show({QStringLiteral("Error"), QStringLiteral("The file does not contain correct version information."),
                   platform::MessageIcon::Warning, platform::MessageButtons::Ok});
@@ -224,6 +290,15 @@
             cleanUp();
             return Outcome::Refused;
         }
+        checkAbort();
+        // The sizes are estimates, so the user decides, and only a No ends the run. Without ask_
+        // the question is passed over and the package is unpacked.
+        const std::optional<platform::MessageRequest> spaceQuestion = SpaceQuestion(input_.packagePath, extracted_);
+        if (spaceQuestion && ask_ && ask_(*spaceQuestion) == platform::AnswerNo) {
+            cleanUp();
+            return Outcome::Refused;
+        }
+        // An abort may have arrived while the question was open.
         checkAbort();
         platform::MessageRequests archiveProblems;
         CompressionControl1.ExtractFilesFromArchiv(input_.packagePath, extracted_, true, archiveProblems);
